The Wavelet Sharpen dialog's code is harder to follow than its behaviour warrants. The constructor mixes building each scale's row with wiring the dialog, and it refers to the grid's columns by bare numbers. Reset asks the sliders for 0, a position they cannot take, and relies on them stopping at 1. The lookup of the preview's planes chains conditional expressions, and the out-of-memory close sits inline in the busy handling. Please simplify these parts so that each one states its intent directly. The dialog must behave exactly as it does now, including widget names, layout, reset positions and the failure message.

The dialog works, so this is purely a question of how the code reads. Four places make me stop and reconstruct the intent: the loop that builds the scales, `btnResetClick`, `Planes()` and the out-of-memory branch at the end of `PrepareBusy`. None of them is long, but each either does two jobs at once or says something other than what it means. I want to fix them without changing anything a user or a caller could notice.

The constructor loop creates a `TParamSlider`, names its label, puts three widgets into the grid and connects the slider to `UpdatePreview`. The first three steps concern one row of the grid, while the connection concerns the dialog. The chained assignment to `scale` and `scales_[k]` exists only because the rest of the loop body needs a short name. The columns are the literals 0, 1 and 2, and after the loop `setColumnStretch(1, 1)` uses two equal numbers with different meanings: the first is the slider's column and the second is the stretch factor. If someone reorders the columns, nothing ties that call to the row layout.

I move the row building into a file-local function, `AddScale`, which takes the grid, the index and the parent and returns the new `TParamSlider`. A small enumeration names the columns, and both `AddScale` and the stretch call use it. The constructor then stores the result in `scales_[k]` and connects it. The connection stays in the constructor because `UpdatePreview` is protected in the form classes, so a free function could not name it. For `k` equal to 0 the label is still `lblScale1`, in row 0 and column 0, with the slider in column 1 and the box in column 2. The stretch still goes to column 1 with factor 1.

A private member function would be the other obvious home for the row building, but it would need a declaration in the class, and nothing in the row building uses the dialog's state beyond the group box that is passed as parent. An unnamed namespace keeps the helper local to this source file and leaves the class interface alone. The same reasoning applies to the out-of-memory helper.

`btnResetClick` calls `setValue(0)` and needs a comment explaining that 0 is out of range and that the sliders stop at 1. The intent is to go to the low end, and `TTrackBar` is a `QSlider`, so `minimum()` says that directly. Take a slider at 120 with a range that starts at 1. Today `setValue(0)` is bounded to 1 and the slider moves to 1. With `setValue(slider->minimum())` the argument is already 1 and the slider moves to the same place. A slider that already stands at 1 does not move in either case, so it emits no change and asks for no extra preview.

`TParamSlider` also has a `Reset()` that puts slider and box at the parameter's default, and it looks tempting here. I do not use it, because it is a different operation: it goes to the default rather than to the low end of the slider, and it also sets the box. The two probably coincide for these scales, but that would have to be checked against the parameter table, and a box that holds a typed value below the slider's range might then behave differently. A simplification should not depend on that.

`Planes()` chains two conditional expressions with a cast in the middle, so the reader has to follow `session` into `preview` and then `preview` into the result. I replace this with one guard that returns null when there is no session or no preview thread, followed by the cast and the `get()`. With a null session, the present code makes `preview` null and returns null, and the guard returns null at once. With a session whose thread has an empty `shared_ptr`, both forms return null from `get()`. The comment about missing links stays in shorter form, because `PrepareBusy` still has to tolerate null.

In `PrepareBusy`, the branch after `preCalc_->Finish()` spells out a timer, a lambda, the report and the `reject()`. I move this into `CloseOutOfMemory`, which takes a `QDialog*`. The zero-delay `QTimer::singleShot` must stay: the preview thread waits while the busy callback runs on the user-interface thread, so opening a message box and closing the dialog inside that call would be wrong. The dialog remains the timer's context object, so a dialog that is destroyed first still cancels the call. `reject()` is virtual and public in `QDialog`, so calling it through the base pointer reaches the same function.

The helper names `QDialog` itself, so I include that header directly instead of relying on the form's header to bring it in. The condition `planes && planes->OutOfMemory()` stays at the call site, where it explains when the dialog closes. No other file needs to follow, since no declaration in the class changes.

A test should pin down what must not move. The labels are found as `lblScale1` up to `lblScale5`, one per row. After moving several sliders and pressing Reset, each factor in `Params()` is 1, and a second Reset leaves them there. When the planes report that they are out of memory, the dialog shows one error and ends rejected, and this happens only after control has returned to the event loop.

@@ -11,12 +11,38 @@
 #include "ui/SpinEdit.h"
 #include "ui/TrackBar.h"
 
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the scales' grid.
+enum TScaleColumn { CaptionColumn, SliderColumn, BoxColumn };
+
+// The controls of detail scale k (from 0) as row k of the grid; the widgets belong to parent.
+TParamSlider* AddScale(QGridLayout* grid, int k, QWidget* parent) {
+    auto* scale = new TParamSlider(WaveletScaleParams[k], parent);
+    scale->Label()->setObjectName(QString("lblScale%1").arg(k + 1));
+    grid->addWidget(scale->Label(), k, CaptionColumn);
+    grid->addWidget(scale->Slider(), k, SliderColumn);
+    grid->addWidget(scale->Box(), k, BoxColumn);
+    return scale;
+}
+
+// Says that memory ran out and closes the dialog, once the call in progress has returned.
+void CloseOutOfMemory(QDialog* dialog) {
+    QTimer::singleShot(0, dialog, [dialog] {
+        ReportResult(TToolResult::Failed(TFailure::OutOfMemory), WaveletToolInfo.Name);
+        dialog->reject();
+    });
+}
+
+} // namespace
 
 TfrmWaveletSharpen::TfrmWaveletSharpen(QWidget* parent)
     : TAdjustToolForm(WaveletToolInfo, WaveletProtocol, parent) {
@@ -25,14 +51,10 @@
     grpScales_->setObjectName("grpScales");
     auto* grid = new QGridLayout(grpScales_);
     for (int k = 0; k < WaveletDetails; ++k) {
-        TParamSlider* scale = scales_[k] = new TParamSlider(WaveletScaleParams[k], grpScales_);
-        scale->Label()->setObjectName(QString("lblScale%1").arg(k + 1));
-        grid->addWidget(scale->Label(), k, 0);
-        grid->addWidget(scale->Slider(), k, 1);
-        grid->addWidget(scale->Box(), k, 2);
-        connect(scale, &TParamSlider::SliderChanged, this, &TfrmWaveletSharpen::UpdatePreview);
+        scales_[k] = AddScale(grid, k, grpScales_);
+        connect(scales_[k], &TParamSlider::SliderChanged, this, &TfrmWaveletSharpen::UpdatePreview);
     }
-    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(SliderColumn, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grpScales_);
@@ -52,18 +74,19 @@
 }
 
 void TfrmWaveletSharpen::btnResetClick() {
-    // Position 0 is below the sliders' range: they stop at 1.
-    for (TParamSlider* scale : scales_)
-        scale->Slider()->setValue(0);
+    for (TParamSlider* scale : scales_) {
+        TTrackBar* slider = scale->Slider();
+        slider->setValue(slider->minimum());
+    }
 }
 
 TWaveletPlanes* TfrmWaveletSharpen::Planes() const {
-    TWaveletSession* session = Session();
-    // Each link may be missing, and a missing session, preview thread or planes gives null, which
-    // PrepareBusy tolerates.
-    auto* preview =
-        session ? static_cast<TWaveletPreviewThread*>(session->PreviewThread()) : nullptr;
-    return preview ? preview->Planes().get() : nullptr;
+    // Null when the session, its preview thread or the planes are missing; PrepareBusy tolerates
+    // that.
+    const TWaveletSession* session = Session();
+    if (!session || !session->PreviewThread())
+        return nullptr;
+    return static_cast<TWaveletPreviewThread*>(session->PreviewThread())->Planes().get();
 }
 
 void TfrmWaveletSharpen::PrepareBusy(bool busy) {
@@ -75,13 +98,9 @@
         return;
     }
     preCalc_->Finish();
-    if (planes && planes->OutOfMemory()) {
-        // Nothing was split and nothing changes: say so and close.
-        QTimer::singleShot(0, this, [this] {
-            ReportResult(TToolResult::Failed(TFailure::OutOfMemory), WaveletToolInfo.Name);
-            reject();
-        });
-    }
+    // Out of memory, nothing was split and nothing changes.
+    if (planes && planes->OutOfMemory())
+        CloseOutOfMemory(this);
 }
 
 TToolWindow CreateWaveletWindow(TToolHost& host, QWidget* parent) {
